The Lissajous view tests write the chaos graph's refresh rate and alpha into the process-wide settings and leave them there. Any test that runs later in the same process then builds its views with a refresh rate of 21 or an alpha of 0.6, so its result depends on test order and on which filter was used. Each setting these tests write should have its earlier value again once the test is over, even if the test stops early. Please also check the refresh rate's effect on both sides of 22, and that the alpha setting reaches the drawing style.

Two tests here write to test::settingsRecord(). The click test sets chaosGraphRefreshRate to 21 just before it builds a second view, and the post-effect test sets chaosGraphAlpha to 0.6f right after it starts capturing the log. Neither write is paired with anything that puts the earlier value back.

That matters because settingsRecord() returns the config member of ZYOSingleton, and there is one such object per process. It is deleted only at framework shutdown. A value written in one test is therefore still in force for every test that follows in the same run, including tests of other views that read the same settings. I have not checked whether the test program resets the settings between tests, but the lines here do not rely on any such reset, so I treat the leak as real.

Take the refresh rate with an example. Suppose the record holds 30 when the click test starts. FramePacer::intervalForRate gives 1000 / 20 = 50 ms for 30. After the click test the record holds 21, and a view built by a later test gets 1000 / 19, about 52.6 ms. If that later test runs alone through a filter, it gets 50 ms again. The same test then sees two different programs depending on what ran before it, and this is the kind of failure that vanishes when someone tries to isolate it.

The alpha behaves in the same way. If the record holds 0.3 before the post-effect test, it holds 0.6 afterwards. Dot opacity is the smaller of 1.5 times alpha and 0.9, further scaled by age and intensity, so the factor moves from 0.45 to 0.9. A later test that expects the usual brightness would see its newest dots twice as opaque.

The simplest repair would be a plain assignment at the end of each test. That is not enough, because a failed ASSERT_TRUE returns from the test at once and would skip the assignment. One failure would then leak a setting and could cause others, which is when clean state is needed most. The value has to go back through a destructor, so that every way out of the scope is covered.

I want a small class template in this file, SettingRestorer, which takes a reference to one field, keeps a copy, and writes the copy back when it is destroyed. It deliberately does not write the new value itself. The assignments in the tests stay as they are and remain easy to read, and a test can write the same field several times under one restorer. It also deduces its type from the field alone, so a literal of a slightly different type cannot cause a conflict.

Saving and restoring the whole ConfigFile would be the other obvious shape. I prefer single fields. I would first have to check that ConfigFile copies cleanly, and restoring the complete record would hide which settings a test depends on. Naming the field next to the write makes that dependency plain. A gtest fixture would have the same drawback, and it would also mean turning the existing TEST cases into TEST_F for the sake of two fields.

The reference is safe for the time it is held. The singleton lives until framework shutdown, and a restorer lives no longer than a test body. Copying a restorer would make two objects write back the same field, so it is declared non-copyable with the JUCE macro.

Declaration order needs some care in the post-effect test. The restorer for chaosGraphAlpha has to stand before the view, because locals are destroyed in reverse order. The view is then gone before the setting changes back, and no frame is gathered with a half-restored setup. Placing it directly above the assignment achieves that, since the view is built further down.

The refresh-rate check does not belong to clicking, so I move it into a test of its own and keep the case of 21 with its expected 1000 / 19. While it is there, one value is a thin sample of a rule with a threshold at 22. I add 12, which gives 100 ms, and 22 and 60, which both give 50 ms. The values 21 and 22 pin the two sides of the comparison, and 60 shows that a higher rate shortens nothing further.

The same test can show that a view keeps the interval it was built with. The pacer gets its interval in its constructor and has no setter, so a view built at 21 should still report 1000 / 19 after the record changes to 12. This also supports the rule in the opening comment that settings are written before the view is built.

The alpha has no direct check that the setting arrives anywhere. LissajousStyle::fromView gathers the settings for a frame and its alpha member is public, so a short test can write 0.3, 0.6 and 1.0 and read each value back from the style. The view gets the test colours first, as in the tests that draw it. Unlike the refresh rate, this value is read when the style is gathered, so one view is enough for all three values.

The restoring itself needs a test as well, otherwise it could break unnoticed. I let a lambda stand for a test that writes both settings, and run it once with an early return and once to its end after a second write. After each run both fields must equal their earlier values, and a newly built view must have the interval for the earlier rate. The written values are chosen to differ from those in force: if the rate is already 21 the lambda writes 12, and the alpha goes to whichever of 0.6 and 0.3 lies on the other side of 0.5. Without that choice, the check could pass with nothing having changed.

None of this needs a display, apart from the post-effect test that already does. The click checks keep their points and expected values, and the post-effect test still draws with an alpha of 0.6. What does change for that test is its refresh rate: it now probably runs at the configured value instead of the leftover 21, which is also what it gets when it is run alone. The opening comment gains a sentence about putting settings back, so that the next person who writes a setting here follows the same rule.

@@ -3,7 +3,8 @@
  * formula text), then as a live view. The view tests feed it synthetic mouse presses, and two of
  * them host it in a desktop window and judge it by screen pixels and captured log lines. Since
  * drawing runs on its own schedule, those tests wait for a condition rather than look once.
- * Settings are written before the view that should use them is built.
+ * Settings are written before the view that should use them is built. They belong to the whole
+ * process, so a test that writes one holds a SettingRestorer for it and leaves no trace behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 {
 namespace
 {
+// Remembers the value of one setting and writes it back at the end of the scope. A destructor does
+// this because a failed ASSERT leaves the test at once and would skip a plain assignment at its end.
+// The new value is assigned separately, as often as the test likes.
+template <typename Value>
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer (Value& settingToRestore) : setting (settingToRestore), before (settingToRestore) {}
+    ~SettingRestorer() { setting = before; }
+
+private:
+    Value& setting;
+    const Value before;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingRestorer)
+};
+
 TEST (LissajousTrace, TraceColourIsLightenedTowardsWhite)
 {
     // Each channel moves towards 255 on its own: 0 becomes 72, while 255 has nowhere to go, so
@@ -111,12 +129,57 @@
     // last pixel, still switches.
     graph.mouseDown (clickAt (graph, { 199.0f, 149.0f }));
     EXPECT_EQ (graph.getShowTrace(), 0);
-
+}
+
+TEST (LissajouGraphOpenGL, FrameIntervalFollowsTheRefreshRateSetting)
+{
+    auto& settings = test::settingsRecord();
+    const SettingRestorer restoreRate (settings.chaosGraphRefreshRate);
+
+    struct Case
+    {
+        int rate;
+        double interval;
+    };
     // 21 gives 1000 / 19 = 52.6 ms, just clear of the 50 ms floor that a rate of 22 already
-    // reaches, so the result shows the setting was used.
-    test::settingsRecord().chaosGraphRefreshRate = 21;
-    LissajouGraphOpenGL other (data);
-    EXPECT_NEAR (other.getFrameInterval(), 1000.0 / 19.0, 1e-9);
+    // reaches, so the results show the setting was used.
+    const Case cases[] = {
+        { 12, 1000.0 / 10.0 },
+        { 21, 1000.0 / 19.0 },
+        { 22, 1000.0 / 20.0 },
+        { 60, 1000.0 / 20.0 },  // no shorter than at 22
+    };
+    SharedDataObject data (100);
+    for (const auto& c : cases)
+    {
+        settings.chaosGraphRefreshRate = c.rate;
+        LissajouGraphOpenGL graph (data);
+        EXPECT_NEAR (graph.getFrameInterval(), c.interval, 1e-9) << c.rate;
+    }
+
+    // The rate is taken once: a view that exists already keeps its interval.
+    settings.chaosGraphRefreshRate = 21;
+    LissajouGraphOpenGL built (data);
+    settings.chaosGraphRefreshRate = 12;
+    EXPECT_NEAR (built.getFrameInterval(), 1000.0 / 19.0, 1e-9);
+}
+
+TEST (LissajouGraphOpenGL, StyleTakesItsAlphaFromTheSetting)
+{
+    auto& settings = test::settingsRecord();
+    const SettingRestorer restoreAlpha (settings.chaosGraphAlpha);
+
+    SharedDataObject data (100);
+    test::ViewColours colours;
+    LissajouGraphOpenGL graph (data);
+    colours.applyTo (graph);
+    // Unlike the refresh rate, the alpha is read whenever a style is gathered, so one view does
+    // for all three values.
+    for (const auto alpha : { 0.3f, 0.6f, 1.0f })
+    {
+        settings.chaosGraphAlpha = alpha;
+        EXPECT_FLOAT_EQ (LissajousStyle::fromView (graph).alpha, alpha);
+    }
 }
 
 TEST (LissajouGraphOpenGL, ShowsTheFormulaThenTheTraceThroughThePostEffect)
@@ -124,6 +187,8 @@
     ZYO_REQUIRE_DISPLAY();
     // Capturing starts before the view exists, so that no compile message can come out unseen.
     test::StderrCapture log;
+    // Declared before the view, so the setting goes back only once the view is gone.
+    const SettingRestorer restoreAlpha (test::settingsRecord().chaosGraphAlpha);
     test::settingsRecord().chaosGraphAlpha = 0.6f;
 
     // The 1000 samples fill the ring and cover 20 radians, over three turns. The newest turn
@@ -183,6 +248,40 @@
     EXPECT_FALSE (traceIn (image, { 140, 100, 20, 20 }));
 }
 
+TEST (LissajouGraphOpenGL, WrittenSettingsDoNotReachTheNextView)
+{
+    auto& settings = test::settingsRecord();
+    const auto rateBefore = settings.chaosGraphRefreshRate;
+    const auto alphaBefore = settings.chaosGraphAlpha;
+    SharedDataObject data (100);
+
+    // Stands for a test that writes settings. The early return is the way a failed ASSERT leaves.
+    const auto writeSettings = [&] (bool leaveEarly)
+    {
+        const SettingRestorer restoreRate (settings.chaosGraphRefreshRate);
+        const SettingRestorer restoreAlpha (settings.chaosGraphAlpha);
+        // Chosen to differ from the values in force, or the checks below would prove nothing.
+        settings.chaosGraphRefreshRate = rateBefore == 21 ? 12 : 21;
+        settings.chaosGraphAlpha = alphaBefore < 0.5f ? 0.6f : 0.3f;
+        LissajouGraphOpenGL graph (data);
+        EXPECT_NEAR (graph.getFrameInterval(), rateBefore == 21 ? 1000.0 / 10.0 : 1000.0 / 19.0, 1e-9);
+        if (leaveEarly)
+            return;
+        // A second write must not change what is put back.
+        settings.chaosGraphRefreshRate = 15;
+        settings.chaosGraphAlpha = 1.0f;
+    };
+
+    for (const auto leaveEarly : { true, false })
+    {
+        writeSettings (leaveEarly);
+        EXPECT_EQ (settings.chaosGraphRefreshRate, rateBefore) << leaveEarly;
+        EXPECT_FLOAT_EQ (settings.chaosGraphAlpha, alphaBefore) << leaveEarly;
+        LissajouGraphOpenGL next (data);
+        EXPECT_NEAR (next.getFrameInterval(), FramePacer::intervalForRate (rateBefore), 1e-9) << leaveEarly;
+    }
+}
+
 TEST (LissajouGraphOpenGL, FailedCompileLogsTheShaderSource)
 {
     // Mesa takes the override from the environment, so it has to be in place before OpenGL starts
